The orientation tag is judged by its first byte alone, whatever type the tag has. A short holding 262, which is no valid orientation, turns the photo as if it held 6, and so can a stray byte of a text or floating-point tag. Marking such an image upright is also wrong for types that are not integers: a rational tag ends up as 1/0.

The tag's full value, read by its type, should decide the turn. Whole rationals such as 6/1 should keep working, and text, floating-point and fractional values should mean no turn. A tag marked upright should really hold 1, becoming an ordinary short where its type is not an integer one.

UprightTurn takes the orientation from `static_cast<uint8_t>(tag->Value[0])` and looks that byte up in kOrientTurns. A TPropertyItem carries a Type and little-endian value bytes, so the first byte is only the low byte of the number. For a well-formed ptyShort holding 1 to 8 the two agree, which is why the ordinary case works. The header promises no turn when the tag is not a valid value, and the bounds check on the table is meant to keep that promise, but it sees a value already reduced to 8 bits.

A ptyShort with the bytes 06 01 holds 262. Under the present lines `value` is 6, which passes the check and gives one clockwise quarter turn. A ptyLong with the bytes 06 00 01 00 holds 65542 and is turned in the same way. With the whole number read, 262 and 65542 both fail `value < kOrientTurns.size()` and the result is an empty TQuarterTurn. A normal ptyShort with the bytes 06 00 still gives 6 and the same turn as before.

MarkUpright has the matching fault on the writing side. It fills the value with zeros and sets the first byte to eoNormal, which makes 1 in any little-endian integer type. For a ptyRational tag holding 6/1, however, the eight bytes become 01 00 00 00 00 00 00 00, which is 1/0. For a ptyFloat tag the same bytes are a tiny denormal number rather than 1. The item is then set back on the image, so whatever saves that metadata probably writes a tag that other programs cannot interpret.

Both faults come from ignoring Type, so both functions should rely on one statement of which types are plain integers and how wide they are. I add IntegerSize for that: one byte for ptyByte, ptySByte and ptyUndefined, two for the shorts, four for the longs, and 0 for everything else. OrientationValue uses it to read the first value of the tag, and MarkUpright uses it to decide whether writing 1 in place is sound. Accepting only ptyShort would be simpler and is what the EXIF standard asks for, but a byte or long tag holding 6 turns the photo today, and I do not want such a photo to start lying on its side.

Rationals need a decision for the same reason. A tag of 6/1 works today because the numerator's low byte comes first, so I keep it: when the denominator is 1, the numerator is the value. With any other denominator the answer is 0, so 6/2, which turns the photo as orientation 6 today, no longer does. I do not divide 6 by 2 to get 3, since a file that stores an orientation that way gives no reason to trust the result. Text, ptyFloat and ptyDouble also give 0, because their first byte says nothing dependable about an orientation.

Returning 0 for an unreadable tag fits the table, whose entry 0 already means no turn, so the lookup in UprightTurn needs no extra branch. I extend the comment on that entry, because 0 now also stands for a tag that holds no usable number. The signed types are read as unsigned bit patterns: a negative short such as FF06 becomes 65286 and falls outside the table, which is the right answer for it.

Truncated values need care, because Type and the length of Value can disagree in a damaged file. LittleEndianAt stops at the end of the value and treats the missing bytes as zero, so a ptyShort with the single byte 06 still reads as 6, as it does now. A rational cut short of its denominator reads a denominator of 0 and gives no turn. Extra values after the first are not looked at, which also matches the present behaviour.

In MarkUpright I leave the integer types as they are: same type, same length, first byte 1. Only when IntegerSize is 0 does the item become a ptyShort with Count 1 and two bytes, which the existing fill and assignment then turn into 01 00. Its Id and ExivKey come from the copy, so it still belongs to the same tag. Writing every tag as a short would be more uniform, but it would alter byte and long tags that are already correct. Writing 1/1 for rationals would still leave text and floating-point tags to solve.

Tests should pin down that shorts holding 6 and 262 give one quarter turn and none, that a long holding 65542 gives none, and that rationals 6/1 and 6/2 give one quarter turn and none. After MarkUpright, a rational or float tag should be a ptyShort with Count 1 and the bytes 01 00, while a long tag should keep its type and four bytes. A ptyUndefined tag deserves a case too, because that is the default Type of a TPropertyItem and its first byte must go on deciding the turn.

@@ -5,6 +5,7 @@
 #include "core/io/image_metadata.h"
 #include "core/raster/quarter_turn.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Indexed by orientation value; 0 and values above 8 need no turn.
 constexpr std::array<TQuarterTurn, 9> kOrientTurns = {{
-    {false, 0}, // 0: not a valid value
+    {false, 0}, // 0: not a valid value, or a tag that holds no whole number
     {false, 0}, // eoNormal
     {true, 0},  // eoMirror
     {false, 2}, // eoRotate180
@@ -26,6 +27,44 @@
     {false, 3}, // eoRotate270
 }};
 static_assert(kOrientTurns.size() == eoRotate270 + 1);
+
+// Bytes of one value of an integer type; 0 for the types that are not (text, rationals,
+// floating point).
+qsizetype IntegerSize(uint16_t type) {
+  switch (type) {
+  case ptyByte:
+  case ptySByte:
+  case ptyUndefined:
+    return 1;
+  case ptyShort:
+  case ptySShort:
+    return 2;
+  case ptyLong:
+  case ptySLong:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The little-endian number in the size (at most 4) bytes from position first on; bytes past the
+// end of the value count as zero.
+uint32_t LittleEndianAt(const QByteArray &value, qsizetype first, qsizetype size) {
+  const qsizetype end = std::min<qsizetype>(first + size, value.size());
+  uint32_t number = 0;
+  for (qsizetype i = first; i < end; ++i)
+    number |= uint32_t(static_cast<uint8_t>(value[i])) << (8 * (i - first));
+  return number;
+}
+
+// The first value of an orientation tag, read in full by the tag's type. The standard asks for
+// a short; other integers and rationals over 1 are understood too. 0 when the tag holds no
+// such number.
+uint32_t OrientationValue(const TPropertyItem &tag) {
+  if (tag.Type == ptyRational || tag.Type == ptySRational)
+    return LittleEndianAt(tag.Value, 4, 4) == 1 ? LittleEndianAt(tag.Value, 0, 4) : 0;
+  return LittleEndianAt(tag.Value, 0, IntegerSize(tag.Type));
+}
 
 // The pixels turned; a turn that cannot be made (no memory for the turned copy) is an error,
 // never a photo left on its side.
@@ -52,7 +91,7 @@
   const TPropertyItem *tag = image.GetPropertyItem(kOrientationTag);
   if (!tag || tag->Value.isEmpty())
     return {};
-  const auto value = static_cast<uint8_t>(tag->Value[0]);
+  const uint32_t value = OrientationValue(*tag);
   return value < kOrientTurns.size() ? kOrientTurns[value] : TQuarterTurn{};
 }
 
@@ -61,6 +100,12 @@
   if (!tag || tag->Value.isEmpty())
     return;
   TPropertyItem upright = *tag;
+  // A first byte of 1 makes the number 1 in an integer only; any other type becomes a short.
+  if (IntegerSize(upright.Type) == 0) {
+    upright.Type = ptyShort;
+    upright.Count = 1;
+    upright.Value.resize(2);
+  }
   upright.Value.fill('\0');
   upright.Value[0] = char(eoNormal);
   image.SetPropertyItem(upright);
